The staged output tests do not cover several kinds of output that already exist. None of them writes through a symlink, writes to a FIFO or names an existing folder as the output, and none checks that a run ended by SIGTERM leaves an earlier output with its old contents. A mistake in any of these would destroy a user's file or replace a link or pipe with a plain file, and the tests would still pass. Please cover these four situations, with the existing checks kept as they are.

The promise behind a staged output is that writing a run's output does not destroy what is already at that name. The opening comment of these tests speaks only of the final name before commit and of the temporary being removed on abandon, on destruction and on a fatal exit. That is the half of the promise that concerns a clean directory. The other half concerns what the output name already refers to.

The interrupt test shows the limit well. After the child dies by SIGTERM, it expects `entries()` to be 0. That proves the temporary is gone, but a count of 0 also means that no earlier output is in the directory. A stop handler that removed the target along with the temporary would pass this check, although that is the loss a user would mind most.

The `staged_file` interface states the rules for existing names plainly. A symlink is followed, so the file it names is replaced and the link stays a link. A FIFO is opened and written in place, with an empty `temporary_name()`. A folder is refused. Each rule is a separate branch in behaviour, so each deserves its own case, and I take the expectations from these stated rules and not from guesses about the implementation.

For the symlink I put the real file in a subfolder, `runs/wave.vcd`, and the link beside that subfolder as `latest.vcd`. If both were in one directory, the location of the temporary would not tell which of the two names was used to place it. With separate folders, the parent of the temporary must be `runs`. I compare the folders with `fs::equivalent` and not with `==`, because following the link may produce a different spelling of the same folder, for example when part of the temporary directory's own path is a symlink.

The values make the symlink case concrete. The real file starts as `old`, and `new contents` plus a line end is written through `latest.vcd`. Before commit the real file must still read `old`. After commit it must hold the new line, `latest.vcd` must still be a symlink, and the temporary must no longer exist. If the rename went onto the link instead, `fs::is_symlink` would be false and the real file would still read `old`, so two checks would fail. The entry count of 2 covers the folder and the link, so a stray file beside the link would show as well.

The FIFO needs some care about blocking. Opening a FIFO for writing normally waits until a reader exists, and a test that waits for itself hangs. I therefore open the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. This needs `fcntl.h`, while `mkfifo`, `read` and `close` come from the two system headers already included. The calls to `open`, `read` and `close` are written with a leading `::`, since the fixture has a `read` of its own that takes a path.

The text sent through the FIFO is `through` and a line end, 8 bytes, which fits easily in the pipe and in the 32-byte array. One read after commit should return exactly that text. Had the FIFO been replaced by a regular file, the reader would still hold the old pipe with no writer and get 0 bytes, so the comparison would fail, and so would `fs::is_fifo`. I use `EXPECT_EQ` and not `ASSERT_EQ` for `open` here, so that the test always reaches the line that closes the reader.

A character device such as `/dev/null` follows the same in-place rule, and it would be the shorter test. I prefer the FIFO for two reasons. It lives in the test's own directory, so a regression under a privileged user could not replace a system device. It also lets me read back what was written, whereas `/dev/null` would only show that no error was reported.

For the folder, the neighbouring case already checks a missing parent folder, with a message that begins `cannot create`. An existing folder is a different refusal, and `find_output_target` documents its message as `cannot write PATH: reason`. I check the kind and that prefix there, again with `rfind` at position 0, because the reason after the colon comes from the system and may vary. For `staged_file::open` I require only a non-empty error, since its interface allows either wording. The folder must still be there afterwards, with nothing beside it.

The interrupt case over an earlier output follows the existing one closely: a child process, the handlers installed, `half` written and flushed, then `SIGTERM`. The difference is that `w.vcd` holds `old` beforehand. Afterwards the file must read `old` and the count must be 1. A handler that deleted the target would give 0, a leftover temporary would give 2, and a direct write into the target would give `half` or an empty file.

I keep this as a separate case and do not put the old file into the existing interrupt test. That test's count of 0 covers the situation where the name did not exist before, and it should stay: a stopped run must not create the final name either. The two counts, 0 and 1, describe two different starting points, and a failure then says directly which one broke.

Nothing outside the tests has to change, because every expectation restates a rule the interface already gives. I leave out a link whose target does not exist, since its handling is less explicitly documented and still has to be checked before a test fixes it. The opening comment gains a sentence on existing outputs, so that it describes what the cases now cover.

@@ -1,9 +1,12 @@
 // Staged output files: nothing under the final name before commit, the
 // temporary removed on abandon, on destruction and on a fatal exit.
+// An output that exists already: a link stays a link, a FIFO is written in
+// place, a folder is refused, and an interrupt leaves the old contents alone.
 #include "app/run/staged_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the usual mode, not mkstemp's private one";
 }
 
+TEST_F(StagedFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+  // The real file has a folder of its own, so the temporary's folder tells which name was used.
+  fs::create_directory(dir_ / "runs");
+  const fs::path target = dir_ / "runs" / "wave.vcd";
+  std::ofstream(target) << "old";
+  const fs::path link = dir_ / "latest.vcd";
+  fs::create_symlink(fs::absolute(target), link);
+  staged_file f;
+  ASSERT_EQ(f.open(link.string()), "");
+  const fs::path temporary = f.temporary_name();
+  // equivalent, not ==: following the link may spell the same folder differently.
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_ / "runs")) << temporary;
+  f.stream() << "new contents\n";
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(f.commit(), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "new contents\n");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(entries(), 2);  // the folder and the link
+}
+
 TEST_F(StagedFile, AbandonedOrDestroyedLeavesNothing) {
   {
     // Leaving this scope destroys f without a commit, which must remove its temporary.
@@ -69,12 +93,44 @@
   EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(StagedFile, WritesAFifoInPlace) {
+  const fs::path fifo = dir_ / "wave.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first and does not wait: opening the writing end could block without it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  staged_file f;
+  EXPECT_EQ(f.open(fifo.string()), "");
+  EXPECT_EQ(f.temporary_name(), "");
+  f.stream() << "through\n";
+  EXPECT_EQ(f.commit(), "");
+  char text[32];
+  const ssize_t got = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "through\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(StagedFile, RefusesAFolderThatDoesNotExist) {
   staged_file f;
   const std::string error = f.open((dir_ / "missing" / "w.vcd").string());
   // rfind at position 0 checks that the error starts with this prefix; the system's reason follows
   // the colon.
   EXPECT_EQ(error.rfind("cannot create " + (dir_ / "missing" / "w.vcd").string() + ": ", 0), 0U) << error;
+}
+
+TEST_F(StagedFile, RefusesAFolderAsTheOutput) {
+  const fs::path folder = dir_ / "runs";
+  fs::create_directory(folder);
+  const output_target found = find_output_target(folder.string());
+  EXPECT_EQ(found.kind, output_target::refused);
+  EXPECT_EQ(found.error.rfind("cannot write " + folder.string() + ": ", 0), 0U) << found.error;
+  staged_file f;
+  EXPECT_NE(f.open(folder.string()), "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(StagedFile, FatalExitRemovesTheTemporary) {
@@ -110,4 +166,21 @@
   EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(StagedFile, InterruptKeepsTheOldFile) {
+  const fs::path target = dir_ / "w.vcd";
+  std::ofstream(target) << "old";
+  EXPECT_EXIT(
+      {
+        stop_registry::install_handlers();
+        auto* f = new staged_file();
+        if (!f->open(target.string()).empty()) std::exit(3);
+        f->stream() << "half" << std::flush;
+        std::raise(SIGTERM);
+        std::exit(4);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
